When an event is delivered to a waiting script, the sender should get back the code that the script left in that event's record. Today the answer can come from somewhere else. If the script begins a wait on another record in the same slice, the sender gets that record's code. If an earlier heap block is freed, or another script is loaded, unrelated script memory may be taken for the answer.

Make the answer always come from the record that received the event, even if its heap block has moved. If that record no longer exists after the slice, the event must keep the code it was sent with.

DeliverEvent does three things for a waiting script. It writes the event into the script's record, runs a slice, and then copies the code out of the record into `event->code`, so that the script can answer the sender. The write goes to `wait_record_`, and the read after the slice goes to `wait_record_` as well. The code treats these as the same place, and nothing guarantees that they are.

The cause is that `wait_record_` describes the current wait, while the read needs the record of the finished one. BeginEventWait assigns `wait_record_ = record_address` whenever the script starts a wait, and DeliverEvent clears `wait_flag_` before the slice precisely so that such a wait is not lost. The flag is handled correctly for a wait begun inside the slice, but the address is overwritten, and the read then follows the new address.

A concrete case has record A at address 400 and record B at 416, both inside the data area. The host delivers an event with code 7 into A. The script stores 9 in A's code as its answer and then waits on B, whose code is still 0. The present lines read B after the slice, so the sender gets 0. With the delivery keeping its own address for A, the sender gets 9.

Loading another script from within the slice is worse. Destroy sets `wait_record_` to 0, and 0 is an ordinary address, the first byte of the data area. If the new script has at least 16 bytes there, ReadRange succeeds and the sender receives four bytes of the new script's data as its answer. The existing comment promises that an event whose record no longer resolves keeps its code, but here an address does resolve, and it belongs to something unrelated.

A local copy of the address fixes the first case but not the heap. Heap blocks lie end to end in script addresses, and freeing one moves every later block down. Take a data size of 1000 with blocks of 16 and 32 bytes, and a record at 1016, the start of the second block. The script writes 9 into the record and then frees the block at 1000, so the record's bytes are now at address 1000. Reading 1016 gives bytes 16 to 31 of that same block, whose code word is 0 if nothing wrote there. The right answer is still 9.

So the delivery has to remember the record by its host pointer, which does not change when blocks move down. After the slice, MakeAddress turns that pointer back into a script address, 1000 in the example. If the pointer is no longer inside the machine's memory, MakeAddress answers `kScriptNoAddress`, and the event keeps the code it was sent with. This matches the rule the present comment already states for a record that has gone.

A bare pointer has one weakness. The script may free the record's block in the slice and then allocate a new one, and the allocator may return the same bytes. MakeAddress would then accept the pointer although the record is gone. The same could happen to a data area that is released and replaced by a load. Comparing `decode_generation_` would probably catch the load, but not the heap case.

The buffers already have a use count, so I let the delivery become a second owner for the length of the slice. FreeHeapBlock and Destroy still call ReleaseSharedBuffer, which then only lowers the count, and the allocator cannot reuse bytes that are still held. A small scoped holder raises the count and releases it when DeliverEvent returns. The cost is that a block freed during the slice stays allocated until the slice is over, which is acceptable for one buffer per delivery.

I considered taking the answer straight from the held buffer, even when the script had freed it. That would be simpler, but it would change the documented outcome for a record that no longer exists. The buffer is therefore held only to keep the pointer's meaning fixed, and MakeAddress decides whether the record is still part of the script's memory.

The host block needs separate treatment. It is passed in from outside and is not a shared buffer, so there is no count in front of it to raise. The host can also hand over a new block, and host addresses then resolve into that one. A record with the host bit set is therefore read back by its script address, as it is now, except that the address is the delivery's own copy. No heap block can move it, so the address remains the right identity for it.

To hold the right buffer, DeliverEvent has to find which one an address lies in. Resolve, MakeAddress and FreeHeapBlock each walk the heap list with their own running start or offset, and a fourth copy of that arithmetic would be one too many. I put the walk into one file-local template, with a condition passed in, and build the three functions and the new lookup on it. The templates deduce the block type, so the private `HeapBlock` needs no change in the class declaration.

The rewritten lookups must give the same results. Address 1020 with the sizes above still lands on byte 4 of the second block with 28 bytes left. FreeHeapBlock accepted only an exact start and gave up once the running start had passed the address. Picking the first block whose start is at or past the address, and then requiring equality, preserves both properties. An empty block shares its start with the block after it, and the first of the two is still the one that is freed.

DeliverEvent still answers 0 without running anything when the record does not fit at delivery time, and in that case the wait stays pending. The flag is still cleared before the push and the slice. A delivery nested inside the slice, through a native that delivers to the same machine, has its own address, pointer and hold, so it cannot disturb the outer one.

Tests should check the sender's code after a slice in which the script answers 9 and then waits on another record, and after one that frees an earlier block. A slice that frees the record's own block, allocates one of equal size and writes to it should leave the sent code in place, and so should a slice that loads another script over a record in the data area. A record in the host block should still return its answer. It is also worth checking that the buffers are all released afterwards, since a missing release would not show in the answers.

@@ -4,6 +4,8 @@
  * script addresses onto the data area, the host block or the heap. The range and text functions go
  * through Resolve, so its bounds hold for them too. An event wait starts with BeginEventWait and
  * ends with DeliverEvent or AnswerWaitWithNothing, which push the answer onto the script's stack.
+ * DeliverEvent also hands the sender the code that the script left in the record the event went
+ * into, wherever that record lies after the slice.
  */
 #include "script/script_vm.h"
 
@@ -31,6 +33,70 @@
 
 }  // namespace qn
 
+namespace {
+
+// Whether p points into the size bytes at base. Pointers are compared as integers because the
+// blocks are unrelated allocations; a pointer just past a block's end counts as outside it.
+bool Inside(const void* p, const uint8_t* base, uint32_t size) {
+  const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
+  return base && a >= b && a - b < size;
+}
+
+// Only for a p that is Inside the block at base.
+uint32_t OffsetFrom(const uint8_t* base, const void* p) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base));
+}
+
+// The first heap block for which match(block, its script address) holds, or heap.end(). The blocks
+// lie end to end in script addresses: *start comes in as the address of the first one (the data
+// size) and goes out as the address of the block found.
+template <class Blocks, class Match>
+typename Blocks::const_iterator FindHeapBlock(const Blocks& heap, uint64_t* start, Match match) {
+  auto block = heap.begin();
+  for (; block != heap.end(); ++block) {
+    if (match(*block, *start)) break;
+    *start += block->size;
+  }
+  return block;
+}
+
+// The heap block a script address lies in; the address must not be below *start. With a data size
+// of 1000 and blocks of 16 and 32 bytes, address 1020 is past the first block and lies in the
+// second, which starts at 1016.
+template <class Blocks>
+typename Blocks::const_iterator HeapBlockAt(const Blocks& heap, uint32_t address, uint64_t* start) {
+  return FindHeapBlock(heap, start,
+                       [address](const auto& block, uint64_t at) { return address - at < block.size; });
+}
+
+// The shared buffer behind an address of the data area or the heap. Null for a host address, since
+// the host block is not a shared buffer, and for an address that names nothing.
+template <class Blocks>
+uint8_t* SharedBufferAt(const Blocks& heap, uint8_t* data, uint32_t data_size, uint32_t address) {
+  if (address & qn::kScriptHostBit) return nullptr;
+  if (address < data_size) return data;
+  uint64_t start = data_size;
+  const auto block = HeapBlockAt(heap, address, &start);
+  return block == heap.end() ? nullptr : block->bytes;
+}
+
+// A second owner of a shared buffer for the length of a scope. While it lives, the allocator cannot
+// hand out the same bytes again, so a pointer into the buffer cannot come to mean another block.
+class SharedBufferHold {
+ public:
+  explicit SharedBufferHold(uint8_t* bytes) : bytes_(bytes) {
+    if (bytes_) qn::AddRefSharedBuffer(bytes_);
+  }
+  ~SharedBufferHold() { qn::ReleaseSharedBuffer(bytes_); }
+  SharedBufferHold(const SharedBufferHold&) = delete;
+  SharedBufferHold& operator=(const SharedBufferHold&) = delete;
+
+ private:
+  uint8_t* bytes_;
+};
+
+}  // namespace
+
 // A null block counts as size 0, so Resolve refuses every host address instead of adding an offset
 // to null.
 qnScriptVm::qnScriptVm(uint8_t* host_block, uint32_t host_size)
@@ -39,7 +105,8 @@
 qnScriptVm::~qnScriptVm() { Destroy(); }
 
 // The host block, the natives and the stop reason are kept. The generation goes up because the
-// decoded code is gone, and a slice still running must not go on with it.
+// decoded code is gone, and a slice still running must not go on with it. When that slice belongs
+// to a delivery, the buffer of the delivery's record outlives this call until the delivery returns.
 void qnScriptVm::Destroy() {
   qn::ReleaseSharedBuffer(data_);
   qn::ReleaseSharedBuffer(image_.bytes);
@@ -55,6 +122,8 @@
   data_size_ = 0;
   pc_ = sp_ = frame_base_ = arg_base_ = switch_value_ = 0;
   wait_flag_ = false;
+  // 0 is a usable address in the next script, so a delivery whose slice gets here must not look for
+  // its record through this member.
   wait_record_ = 0;
 }
 
@@ -122,14 +191,13 @@
     return {};
   }
   if (address < data_size_) return {data_ + address, data_size_ - address};
-  // With a data size of 1000 and heap blocks of 16 and 32 bytes, address 1020 gives offset 20,
-  // passes the first block and lands on byte 4 of the second, with 28 bytes left.
-  uint64_t offset = uint64_t{address} - data_size_;
-  for (const HeapBlock& block : heap_) {
-    if (offset < block.size) return {block.bytes + offset, static_cast<uint32_t>(block.size - offset)};
-    offset -= block.size;
-  }
-  return {};
+  // With a data size of 1000 and heap blocks of 16 and 32 bytes, address 1020 is byte 4 of the
+  // second block, with 28 bytes left.
+  uint64_t start = data_size_;
+  const auto block = HeapBlockAt(heap_, address, &start);
+  if (block == heap_.end()) return {};
+  const uint32_t offset = static_cast<uint32_t>(address - start);
+  return {block->bytes + offset, block->size - offset};
 }
 
 // A range may not run from one heap block into the next: their script addresses touch, but their
@@ -180,24 +248,16 @@
   return n == text.size();
 }
 
-// The reverse of Resolve. Pointers are compared as integers because the blocks are unrelated
-// allocations; a pointer just past a block's end counts as outside it.
+// The reverse of Resolve. A heap pointer gives the address its block has now, after any earlier
+// block was freed.
 uint32_t qnScriptVm::MakeAddress(const void* p) const {
-  auto inside = [p](const uint8_t* base, uint32_t size) {
-    auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
-    return base && a >= b && a - b < size;
-  };
-  auto offset = [p](const uint8_t* base) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base));
-  };
-  if (inside(data_, data_size_)) return offset(data_);
-  if (inside(host_, host_size_)) return qn::kScriptHostBit | offset(host_);
+  if (Inside(p, data_, data_size_)) return OffsetFrom(data_, p);
+  if (Inside(p, host_, host_size_)) return qn::kScriptHostBit | OffsetFrom(host_, p);
   uint64_t start = data_size_;
-  for (const HeapBlock& block : heap_) {
-    if (inside(block.bytes, block.size)) return static_cast<uint32_t>(start + offset(block.bytes));
-    start += block.size;
-  }
-  return qn::kScriptNoAddress;
+  const auto block = FindHeapBlock(
+      heap_, &start, [p](const HeapBlock& b, uint64_t) { return Inside(p, b.bytes, b.size); });
+  if (block == heap_.end()) return qn::kScriptNoAddress;
+  return static_cast<uint32_t>(start + OffsetFrom(block->bytes, p));
 }
 
 uint32_t qnScriptVm::AllocHeapBlock(uint32_t size) {
@@ -218,25 +278,25 @@
 int32_t qnScriptVm::FreeHeapBlock(uint32_t address) {
   if (address & qn::kScriptHostBit) return 0;
   uint64_t start = data_size_;
-  for (size_t i = 0; i < heap_.size(); ++i) {
-    if (start == address) {
-      qn::ReleaseSharedBuffer(heap_[i].bytes);
-      heap_total_ -= heap_[i].size;
-      heap_.erase(heap_.begin() + static_cast<ptrdiff_t>(i));
-      return 1;
-    }
-    start += heap_[i].size;
-    // Starts only grow, so once past the address no later block can match.
-    if (start > address) break;
-  }
-  return 0;
+  // Starts only grow, so the first block at or past the address decides.
+  const auto block =
+      FindHeapBlock(heap_, &start, [address](const HeapBlock&, uint64_t at) { return at >= address; });
+  if (block == heap_.end() || start != address) return 0;
+  // A delivery under way may hold this buffer too; its bytes are then freed when the delivery ends,
+  // but the block leaves the script's memory here.
+  qn::ReleaseSharedBuffer(block->bytes);
+  heap_total_ -= block->size;
+  heap_.erase(block);
+  return 1;
 }
 
 // --- events and host services ---------------------------------------------
 
 bool qnScriptVm::BeginEventWait(uint32_t record_address) {
   // Checked now so that the script cannot wait on a record that does not fit; DeliverEvent checks
-  // again, since the heap may change in between.
+  // again, since the heap may change in between. A script may also get here in the slice of a
+  // delivery; that delivery keeps the address of its own record, so the new one does not redirect
+  // its answer.
   if (!ResolveRange(record_address, sizeof(qnScriptEvent))) return false;
   wait_flag_ = true;
   wait_record_ = record_address;
@@ -252,16 +312,26 @@
 
 int32_t qnScriptVm::DeliverEvent(qnScriptEvent* event, uint64_t max_instructions) {
   if (!wait_flag_ || !event) return 0;
-  // Heap records move when earlier blocks are freed, so the record is found
-  // again by its address at each step.
-  if (!WriteRange(wait_record_, event, sizeof *event)) return 0;
+  // The slice may begin another wait or load another script, and both change wait_record_, so the
+  // delivery goes by its own copy.
+  const uint32_t record = wait_record_;
+  uint8_t* const bytes = ResolveRange(record, sizeof *event);
+  if (!bytes) return 0;
+  std::memmove(bytes, event, sizeof *event);
+  // Heap records move to other addresses when earlier blocks are freed, but their bytes stay where
+  // they are. The hold keeps those bytes from being reused if the script frees the record itself.
+  const SharedBufferHold hold(SharedBufferAt(heap_, data_, data_size_, record));
   // Cleared before the slice, so that a wait the script begins during it is not lost.
   wait_flag_ = false;
   Push(1);
   const int32_t result = max_instructions == UINT64_MAX ? Run() : RunBounded(max_instructions);
+  // The host block has no use count and may be handed over anew, so a record there is found by its
+  // address; any other record is found by its bytes.
+  const uint32_t now = (record & qn::kScriptHostBit) ? record : MakeAddress(bytes);
   qnScriptEvent after;
-  // When the record no longer resolves after the slice, the event keeps the code it was sent with.
-  if (ReadRange(wait_record_, &after, sizeof after)) event->code = after.code;
+  // When the record is no longer in the script's memory after the slice, the event keeps the code
+  // it was sent with.
+  if (now != qn::kScriptNoAddress && ReadRange(now, &after, sizeof after)) event->code = after.code;
   return result;
 }
 
